When a tune asks for an instrument or drum kit that the soundfont lacks, the sound builder lets another one play in its place, or none at all, and says nothing. It should warn on stderr, naming the score, the missing preset with programs counted from 1 as in the scores, and what plays instead. A malformed soundfont, or one that cannot be cut for a tune, also stops the build with a message that does not say which input is at fault; that message should name the soundfont or the score. Files written and exit codes stay the same.

The builder turns each score into a tune with `WriteSmf`, writes the `.mid`, and then writes the `.sf2` that `CutForTune` returns. The soundfont code has a fallback for a preset that the source lacks: a drum kit becomes the first kit, and any other preset becomes the same program in bank 0, or failing that the first program. If there is no stand-in, the preset gets nothing. This is sensible for playback, but the main loop never mentions it. Someone who gives a voice an instrument missing from the soundfont gets a clean build and a tune that sounds wrong.

The second gap is in the errors. The inner `try` in the loop catches only `ScoreError`, which it prints with the score's path and line. A `CutError` from `CutForTune` passes that handler and ends in the general one, so the failing score is not named. The `SoundFont` constructor throws the same type for a malformed file, and the line that calls it adds no path either. With several scores on the command line, the reader has to guess which input is at fault.

For the warning I use what the soundfont code already offers instead of restating its fallback rules. `TunePresets` gives the presets a tune asks for, `Presets` gives those the source holds, and `Sounding` says what plays for a request. I call `Sounding` with one missing preset at a time, because its result is keyed by the preset that sounds. If I passed the whole request at once, I could not tell which missing preset led to which stand-in. Copying the rules into the builder would also work today, but the warning would become false as soon as the rules changed.

Numbering needs care. `Preset` counts programs from 0, while a score's `program` setting runs from 1 to 128, so the message adds 1 to match what the author typed. Drum kits live in `DrumBank` and are called kits. A bank other than 0 is named too, since the first program in a soundfont need not be in bank 0.

As an example, take a score `waltz.txt` with a voice on program 47, and a soundfont that lacks it and whose first program is program 0 of bank 0. At present the loop prints nothing for this score. With the change it prints `waltz.txt: warning: the soundfont has no program 47; program 1 plays instead` and still writes both files. If `Sounding` returns nothing, the line ends with `, so its notes are silent` instead. A preset the soundfont does hold produces no output.

For errors, suppose the cut of `waltz.txt` fails with the text `too many records`. Now only that text appears. Afterwards the line reads `waltz.txt: cannot cut the soundfont: too many records`, and the exit code is still 1. For a malformed soundfont I rethrow a `CutError` with the path in front, so the general handler prints it as before. This needs a small function, because `soundFont` has to outlive any `try` block around its construction. The `SoundFont` keeps spans into the bytes it was given, so the byte vector stays in `main` and is passed by reference; reading the file inside the function would leave those spans dangling.

`TunePresets` returns no value for something that is not a MIDI file. The warning step then simply returns, because `CutForTune` throws for the same input and the new handler reports it with the score's name. A warning must not fail the build: the fallback is deliberate, and a score may rely on it knowingly.

A test should run the builder with a small soundfont that lacks one program and check the warning text, the zero exit code and that both files exist. It should cover a missing drum kit with no kit to replace it, a score whose presets are all present and which must stay quiet, and a truncated soundfont whose path must appear in the error.

@@ -9,6 +9,7 @@
 #include "SoundFontCut.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -50,6 +51,48 @@
     fs::rename(partial, path);
 }
 
+// The soundfont in the bytes, which must outlive it; an error names the file they came from.
+pechi::soundfont::SoundFont OpenSoundFont(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        return pechi::soundfont::SoundFont(bytes);
+    } catch (const pechi::soundfont::CutError& error) {
+        throw pechi::soundfont::CutError(path.string() + ": " + error.what());
+    }
+}
+
+// The preset in the scores' own terms, where programs count from 1.
+std::string PresetName(const pechi::soundfont::Preset& preset)
+{
+    const std::string number = std::to_string(preset.Program + 1);
+    if (preset.Bank == pechi::soundfont::DrumBank)
+        return "drum kit " + number;
+    if (preset.Bank != 0)
+        return "program " + number + " of bank " + std::to_string(preset.Bank);
+    return "program " + number;
+}
+
+// Warns of each preset the tune asks for that the soundfont lacks, and says what plays instead.
+void WarnOfMissingPresets(const fs::path& score, const pechi::soundfont::SoundFont& soundFont,
+                          const std::vector<std::uint8_t>& tune)
+{
+    const auto asked = pechi::soundfont::TunePresets(tune);
+    if (!asked)
+        return; // not a MIDI file: the cut reports it
+    const std::vector<pechi::soundfont::Preset> held = soundFont.Presets();
+    for (const auto& [preset, keys] : *asked) {
+        if (std::find(held.begin(), held.end(), preset) != held.end())
+            continue;
+        // Asked one at a time, so that the answer belongs to this preset.
+        const auto sounding = soundFont.Sounding({{preset, keys}});
+        std::cerr << score.string() << ": warning: the soundfont has no " << PresetName(preset);
+        if (sounding.empty())
+            std::cerr << ", so its notes are silent\n";
+        else
+            std::cerr << "; " << PresetName(sounding.begin()->first) << " plays instead\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,14 +105,18 @@
     try {
         fs::create_directories(folder);
         const std::vector<std::uint8_t> soundFontFile = ReadBytes(argv[2]);
-        const pechi::soundfont::SoundFont soundFont(soundFontFile);
+        const pechi::soundfont::SoundFont soundFont = OpenSoundFont(argv[2], soundFontFile);
         for (int i = 3; i < argc; ++i) {
             const fs::path score = argv[i];
             try {
                 const pechi::score::Song song = pechi::score::ParseScore(ReadText(score));
                 const std::vector<std::uint8_t> tune = pechi::score::WriteSmf(song);
+                WarnOfMissingPresets(score, soundFont, tune);
                 WriteFile(folder / score.stem().concat(".mid"), tune);
                 WriteFile(folder / score.stem().concat(".sf2"), pechi::soundfont::CutForTune(soundFont, tune));
+            } catch (const pechi::soundfont::CutError& error) {
+                std::cerr << score.string() << ": cannot cut the soundfont: " << error.what() << "\n";
+                return 1;
             } catch (const pechi::score::ScoreError& error) {
                 std::cerr << score.string() << ":" << error.Line << ": " << error.what() << "\n";
                 return 1;
